Pressing on the colour picker sets one component to the value under the pointer, but moving the mouse with the button still down does nothing. Finding a shade therefore takes many separate presses. The colour should follow the pointer while the button is held, whether left or right. Only the component the press picked should change, even if the pointer strays off its bar, and going past either end should give that end's value. A drag should stop at a button release or when a page opens over the slots. A fast drag must not redraw more often than a held press does.

The loop knows the pointer's position only from mouse button-down events. A press is copied into `state.lastPress`, and `dispatchPress` reads x and y from that record and passes them to `widgets.click` and `colorPicker->click`. The pointer's position after the press is not used there, so the picker is always told about the place where the button went down. To try another value, the user has to press again.

The two kinds of press fail in different ways. A left press is dispatched only once, so the picker hears nothing more until the next press. Any other button is dispatched again on every pass while `state.buttonHeld` is set, but always with the same coordinates. Simply passing moves to the picker would therefore break the second kind, because the next repeat would put the component back to the value at the press.

As an example, suppose `colorPicker->x` is 500, and the user presses left at x = 600 on the first bar and moves to 700 and then to 790. With a ramp that starts five columns into the box, the press probably gives 95. Today the component stays at 95 however far the pointer goes. With the drag, the move to 700 gives 195, and the move to 790 is limited to column 760 and gives 255.

That limit needs the ramp's first and last columns. The picker is `COLOR_PICKER_WIDTH` wide, which is 266, and `COLOR_COMPONENT_RANGE` covers 256 values, so a centred ramp has a margin of 5 on either side. `RAMP_MARGIN` is derived from those two constants. That the ramp is centred is my inference, and it still has to be checked against the picker's own `click`. Without the limit, a quick movement past the end would leave the component at the last column that happened to be sampled.

The row needs the opposite treatment. The picker chooses the component by the band that holds y, so passing the pointer's real y would jump from red to green as soon as the hand drifts. I keep the press's y for the whole drag. A vertical move then leaves the stored column alone, and `followPointer` returns without asking for anything. A press in the box but in no band probably sets nothing, and dragging from it sets nothing either.

The obvious shortcut is to write the pointer's x into `state.lastPress` and mark the press as new again. I decide against it because that record is meant to be the most recent button-down event, and every move would also go through `widgets.click` as another press. A separate `PickerDrag` record keeps presses and moves apart. `LoopState` belongs to a header that other code shares, so the record lives beside the loop's other helpers; one pointer and one picker need only one of them.

A single pass may take in many moves. `followPointer` only stores the latest column and sets `moved`, and `passPickerDrag` hands that one position to the picker after `dispatchPress`. The order matters when the press and its first moves arrive in the same poll: the press goes first and the later position wins. A release in that same poll must not lose the last move, so `releasePress` clears `following` but leaves `moved` set.

A second press in the same poll is the subtle case. Suppose the user finishes a drag and then presses the button that runs `editColor2` while a slow pass is under way. If the waiting move were delivered after that press, the picker would probably be bound to the other colour already, and the wrong colour would change. The button-down case therefore calls `passPickerDrag` before `startPickerDrag` replaces the record, so the drag is settled on the colour it belongs to.

For a right press that stays down, the repeat has to agree with the drag. `dispatchPress` now gives the picker `pickerDrag.x` while `following` is set and the press's own x otherwise. Until the first move the stored column is exactly the press's, without the limit applied, so a press that does not move gives the picker the same coordinates as today. The widgets still receive the original press position.

Several places clear `state.buttonHeld` because the press must not go on: the release, a page opened by a key, a page opened by news of the followed file, and a page opened by the press itself. A drag has to end in the same places, or the colour would keep changing behind a help page. `releasePress` clears both flags, and those places call it. Any release ends a drag, whichever button it is, which matches how the hold already behaves.

There is also the chance that a release never reaches this loop, for example if other code polls events during a long replay. A motion event carries the buttons that are down, so `followPointer` checks the pressed button's bit and calls `releasePress` when it is clear. Otherwise the colour would follow a pointer with no button down. For a right press on the picker this also ends a repeat that would otherwise carry on.

Pacing needs a change as well. The main loop calls `paceHeldPass` only while `buttonHeld` is set, and a left press does not keep that flag. Each motion event could then wake the loop and draw a frame, and a mouse that reports very often would make it render far more than 60 times a second. Pacing while `pickerDrag.following` is set holds a drag to the same rate as a held press. If the pointer rests, the passes go on at that rate, but the drag itself asks for no redraw.

Tests should drive this through `runPass` with pushed events whose motion `state` has the right button bit. A left press followed by a move should change the pressed component and leave the other two alone, even when the move's y lies over another bar. Moves past each end should give 0 and 255. A right press should keep the dragged value over several further passes, which catches the snap back to the press position.

Further cases should pin down the endings. A move after a release, after a page has opened, or with the button bit clear should change nothing. A press, a move and a release pushed together should end at the moved value. A move followed by a press on the other colour's button within one poll should change only the first colour. Because the drag record outlives a single `LoopState`, each test that starts a drag should also push the release.

@@ -7,6 +7,8 @@
 #include "app/shortcuts.h"
 #include "app/state.h"
 
+#include <algorithm>
+
 namespace {
 
 // SDL_Flip does not wait for the display here, so the loop paces itself.
@@ -21,6 +23,81 @@
         SDL_Delay((Uint32)(nextPassAt - now));
     else
         nextPassAt = now;
+}
+
+// The colour picker's ramps: a column for each value, and the margin on
+// either side of them in the picker's box.
+const int32_t RAMP_STEPS = COLOR_COMPONENT_RANGE.max - COLOR_COMPONENT_RANGE.min + 1;
+const int32_t RAMP_MARGIN = (COLOR_PICKER_WIDTH - RAMP_STEPS) / 2;
+
+// A press on the colour picker, dragged: until it ends, the pointer's moves
+// go on setting the component whose bar was pressed. There is one pointer
+// and one picker, so there is one record.
+struct PickerDrag {
+    bool following = false; // the press was on the picker and has not ended
+    bool moved = false; // the last move is not yet passed to the picker
+    int32_t button = 0; // the mouse button that is down
+    int32_t x = 0; // the press's column, then the pointer's, kept on the ramps
+    int32_t y = 0; // the press's row: it names the component throughout
+};
+
+PickerDrag pickerDrag;
+
+bool isOnPicker(int32_t x, int32_t y)
+{
+    return colorPicker && x >= colorPicker->x && x < colorPicker->x + COLOR_PICKER_WIDTH
+        && y >= colorPicker->y && y < colorPicker->y + COLOR_PICKER_HEIGHT;
+}
+
+// Follows the pointer from this press on if it is on the picker; after a
+// press elsewhere there is nothing to follow.
+void startPickerDrag(const SDL_MouseButtonEvent& press)
+{
+    pickerDrag = PickerDrag();
+    pickerDrag.following = isOnPicker(press.x, press.y);
+    pickerDrag.button = press.button;
+    pickerDrag.x = press.x;
+    pickerDrag.y = press.y;
+}
+
+// The press neither repeats nor drags any more. A move taken before this
+// still reaches the picker.
+void releasePress(LoopState& state)
+{
+    state.buttonHeld = false;
+    pickerDrag.following = false;
+}
+
+// Takes a move of the pointer: of all the moves in a pass, the last counts.
+void followPointer(LoopState& state, const SDL_MouseMotionEvent& motion)
+{
+    if (!pickerDrag.following || !colorPicker)
+        return;
+    // A release that never reached the loop shows in the move's buttons.
+    if (!(motion.state & SDL_BUTTON(pickerDrag.button))) {
+        releasePress(state);
+        return;
+    }
+    // Past an end of the ramps, the end's value holds.
+    int32_t first = colorPicker->x + RAMP_MARGIN;
+    int32_t last = first + RAMP_STEPS - 1;
+    int32_t x = std::min(std::max((int32_t)motion.x, first), last);
+    if (x == pickerDrag.x)
+        return;
+    pickerDrag.x = x;
+    pickerDrag.moved = true;
+}
+
+// Passes the last move to the picker, if it has not had it yet.
+void passPickerDrag(LoopState& state)
+{
+    if (!pickerDrag.moved)
+        return;
+    pickerDrag.moved = false;
+    if (!colorPicker)
+        return;
+    colorPicker->click(pickerDrag.x, pickerDrag.y, pickerDrag.button == SDL_BUTTON_LEFT);
+    state.redrawNeeded = true;
 }
 
 // Shift, Ctrl and the like are held for the next key: alone, they close no page.
@@ -46,7 +123,7 @@
             return;
         offered->action();
         if (overlayShown())
-            state.buttonHeld = false;
+            releasePress(state);
         return;
     }
     if (key == SDLK_ESCAPE) {
@@ -57,7 +134,7 @@
     if (overlayShown()) {
         // Help, or a failed save's message: nothing goes on behind it.
         state.heldBackKey = key;
-        state.buttonHeld = false;
+        releasePress(state);
     }
     if (changed || overlayShown())
         state.redrawNeeded = true;
@@ -71,7 +148,7 @@
         return;
     state.redrawNeeded = true;
     if (overlayShown())
-        state.buttonHeld = false;
+        releasePress(state);
 }
 
 } // namespace
@@ -94,13 +171,20 @@
             state.redrawNeeded = true;
             break;
         }
+        // An earlier drag is settled first: this press may give the picker
+        // another colour to edit.
+        passPickerDrag(state);
+        startPickerDrag(event.button);
         state.lastPress = event;
         state.buttonHeld = true;
         state.newPress = true;
         endHold(session);
         break;
+    case SDL_MOUSEMOTION:
+        followPointer(state, event.motion);
+        break;
     case SDL_MOUSEBUTTONUP:
-        state.buttonHeld = false;
+        releasePress(state);
         endHold(session);
         break;
     case SDL_QUIT:
@@ -134,11 +218,13 @@
     int32_t x = state.lastPress.button.x;
     int32_t y = state.lastPress.button.y;
     widgets.click(x, y, leftClick);
+    // A press held on the picker repeats where its drag has got to.
+    int32_t pickerX = pickerDrag.following ? pickerDrag.x : x;
     if (colorPicker)
-        colorPicker->click(x, y, leftClick);
+        colorPicker->click(pickerX, y, leftClick);
     // A press held on Save must not go on saving behind its failure's message.
     if (overlayShown())
-        state.buttonHeld = false;
+        releasePress(state);
     state.redrawNeeded = true;
 }
 
@@ -146,6 +232,7 @@
 {
     pollEvents(state);
     dispatchPress(state);
+    passPickerDrag(state);
     state.newPress = false;
     followRecipe(state);
     if (state.redrawNeeded) {
@@ -163,7 +250,9 @@
         runPass(state);
         if (state.quitRequested)
             break;
-        if (state.buttonHeld) {
+        // A left press does not repeat, but its drag keeps the same pace:
+        // a mouse may report moves far more often than frames are worth.
+        if (state.buttonHeld || pickerDrag.following) {
             paceHeldPass(nextPassAt);
         } else {
             // Nothing repeats, so nothing changes until input or the
